When game_save_parse_text refuses a JSON save, it returns null and leaves the caller's error buffer untouched, so nobody learns what is wrong with the text. The same happens when it is given a null text. Please have both cases leave an English reason. For JSON, the reason should also give the line and column: where the parser stopped, or where the escaped NUL sits that caused the refusal. Which texts are accepted must not change, and a JSON value that is not an object must still be handed back as it is now.

game_save_parse_text takes err and cap, but on the JSON side it drops them. After the byte-order mark is skipped, a text that does not begin with "OVGS 1" goes to save_parse_json, which receives only the text. Whatever that function finds wrong, all it can return is a null pointer.

Two different refusals end in that same null. One is a text that cJSON cannot parse, or that has something after the document. The other is a text that parses, but whose metadata holds an escaped NUL, either in a member name or in a value outside "features". The guard for a null text at the top of game_save_parse_text also returns without a word. In each case err holds whatever the caller had in it before, which may be an empty string or a stale message.

This goes against the convention in the save manager's header, where a failing save call writes one English reason into err. A caller could supply a generic message of its own after a null result, and some probably do. It could not say where the fault is, though, because that knowledge exists only while the text is being parsed. So the reason has to be produced here.

The line reader for the other form already reports errors as "line %u: %s", and I want the JSON reasons to read the same way. A line number alone is not enough, however, because a JSON save may well be printed without line breaks, and then every fault is on line 1. I therefore add a column, which gives "line 1, column 13: save JSON cannot be parsed". The column counts bytes from 1. Counting characters would mean decoding UTF-8, which is not worth it for a diagnostic.

For the parse failure, cJSON already has the position. cJSON_ParseWithOpts takes a second argument that receives the place where parsing ended, and on failure that is the error position. The present code passes nullptr there. Passing a local pointer is better than calling cJSON_GetErrorPtr afterwards, since that function reads library-wide state. I initialise the pointer to the start of the text so that it is always valid.

That position is where the parser stopped, which is close to the mistake but not always exactly on it. For this reason I keep a single message for all parse failures. It is tempting to say that the text ends too early when the pointer is at the terminator, but a stray comma before the last brace can also leave the parser there, and the message would then be wrong. "Cannot be parsed" also remains true if cJSON fails for lack of memory.

For the NUL refusal the position has to come from the span walk, because the tree has lost the escape by then. At present span_string only sets a bool. The simplest option would be to report the start of the member, but a value may be a nested object, and its start says little about where the escape is. The walk already stands on the backslash when it recognises the escape, so I let span_string record that pointer instead. It keeps the first one it finds, and span_value passes the same pointer through for every string inside a nested value.

The obvious home for the pointer would be save_json_member_t, but that struct is declared in a header shared with the save manager, and the manager has no use for the position. I therefore move the body of save_json_next_member into a static function with one more output, and keep save_json_next_member as a thin wrapper with its present signature. key_nul and value_nul are derived from whether a pointer was recorded, so they hold the same values as today. The manager, which walks members through save_json_next_member, sees no difference.

Take the text {"format":1 "app":"x"}, which lacks a comma. Today the result is null and err is unchanged. With the new code the result is still null. cJSON stops at the quote that opens "app", which is byte offset 12, so err reads "line 1, column 13: save JSON cannot be parsed". If the same members stand on separate lines after the opening brace, the quote is the first byte of the third line and the reason begins "line 3, column 1".

Now take {"build":"0\u0000"}, with the escape written out as six characters. cJSON accepts it, the walk sets value_nul, and the key is not "features", so today the document is deleted and null comes back silently. Under the new code the document is still deleted, and err reads "line 1, column 12: save field holds a NUL character", where column 12 is the backslash. If the escape is in the member's name, the message says "save field name" instead. When both the name and the value contain one, the name is reported, because it comes first in the text.

A few outcomes have to stay as they are. An escaped NUL inside "features" is still let through at this point, as fragments are checked where they are loaded or kept. A text such as [] or 5 parses but is not an object, and it is still returned for the caller to check, with err untouched, because it is not a refusal at this level. A successful parse writes nothing to err either.

The byte-order mark needs no special handling. game_save_parse_text skips it before choosing the form, so positions are counted from the first byte after it. Computing the line means scanning from the start of the text up to the fault. That happens once and only on failure, so valid saves pay nothing for it. The message is built in a local buffer of SAVE_TEXT_REASON bytes and handed to state_json_error, which already copes with a null buffer or a cap of zero or less.

The visible change for callers is that err is now filled where it used to be left alone. A caller that falls back to its own text only when err is empty will start to show the more specific reason. That is the purpose here, but it is worth checking whether the manager or an existing test compares such a fallback text exactly. The comments need care as well: the one in save_parse_json says that a failed parse is passed on as it is, and that stops being true.

Tests should pin the two examples above, including the multi-line variant, and a missing comma after a byte-order mark should give the same column as without it. For a NUL inside a nested metadata object, the column should be that of the escape and not of the object's brace. A NUL within "features" should still yield a document, and [] should still come back as an array with err unchanged. A null text should give "save text is missing". For other malformed inputs I would check the line and the message but not the exact column, since that depends on where cJSON gives up.

@@ -18,7 +18,9 @@
 // to a converter for its kind, and the converters share a member index that finds duplicates and
 // existing path objects without scanning cJSON's lists. A fragment header must come before its
 // keys, because keys are added to the fragment opened last. The JSON path walks the raw text a
-// second time after parsing, since the tree cannot show an escaped NUL.
+// second time after parsing, since the tree cannot show an escaped NUL. A refused text always leaves
+// a reason, and a reason about JSON names the line and column, because such a save may be one long
+// line.
 enum {
     SAVE_TEXT_REASON = 192,
     // Deeper dotted paths are refused so a hostile line cannot build an unbounded tree.
@@ -310,13 +312,16 @@
     return true;
 }
 
-static cJSON* save_parse_json(const char* text);
+static cJSON* save_parse_json(const char* text, char* err, int32_t cap);
 
 cJSON* game_save_parse_text(const char* text, char* err, int32_t cap) {
-    if (!text) return nullptr;
+    if (!text) {
+        state_json_error(err, cap, "save text is missing");
+        return nullptr;
+    }
     // A byte-order mark counts for nothing in either form.
     text = save_json_skip_bom(text);
-    if (strncmp(text, "OVGS 1", 6) != 0) return save_parse_json(text);
+    if (strncmp(text, "OVGS 1", 6) != 0) return save_parse_json(text, err, cap);
 
     cJSON* document = cJSON_CreateObject();
     cJSON* features = document ? cJSON_AddObjectToObject(document, "features") : nullptr;
@@ -373,14 +378,15 @@
 
 static const char* span_space(const char* p) { return save_json_skip_space(p); }
 
-// The end of the string token at p; notes an escaped NUL.
-static const char* span_string(const char* p, bool* nul) {
+// The end of the string token at p. *nul is set to the backslash of the first escaped NUL; a place
+// found earlier is kept, so one pointer can serve several strings. It must start as null.
+static const char* span_string(const char* p, const char** nul) {
     // Starts past the opening quote and steps over an escape as a pair, so \" does not end the
     // string. An escaped backslash followed by u0000 is likewise not taken for a NUL.
     for (p++; *p && *p != '"'; p++) {
         if (*p != '\\') continue;
         if (!p[1]) break;
-        if (p[1] == 'u' && strncmp(p + 2, "0000", 4) == 0) *nul = true;
+        if (!*nul && p[1] == 'u' && strncmp(p + 2, "0000", 4) == 0) *nul = p;
         p++;
     }
     // Without a closing quote the result stays at the terminator and never passes it.
@@ -388,7 +394,7 @@
 }
 
 // The end of the value at p (a parsed text, so brackets balance outside strings).
-static const char* span_value(const char* p, bool* nul) {
+static const char* span_value(const char* p, const char** nul) {
     // Brackets inside strings must not count, so strings are skipped whole. In [{"a":"}"}] the
     // depth goes 1, 2, 1, 0, and the end is just after the last bracket. One counter serves both
     // bracket kinds.
@@ -412,23 +418,35 @@
 
 // Start with the cursor at the opening brace; each call leaves it after a value, so the next one
 // skips the comma. A nested object is passed over as a single value. At the closing brace it
-// returns false with the cursor unmoved.
-bool save_json_next_member(const char** cursor, save_json_member_t* out) {
+// returns false with the cursor unmoved. On success *nul_at is the backslash of the member's first
+// escaped NUL, in the key or else in the value, or null when there is none.
+static bool span_next_member(const char** cursor, save_json_member_t* out, const char** nul_at) {
     const char* p = span_space(*cursor);
     if (*p == '{' || *p == ',') p = span_space(p + 1);
     if (*p != '"') return false;
+    const char* key_nul = nullptr;
+    const char* value_nul = nullptr;
     *out = {};
     out->key = p;
-    p = span_string(p, &out->key_nul);
+    p = span_string(p, &key_nul);
     out->key_end = p;
+    out->key_nul = key_nul != nullptr;
     p = span_space(p);
     if (*p != ':') return false;
     p = span_space(p + 1);
     out->value = p;
-    p = span_value(p, &out->value_nul);
+    p = span_value(p, &value_nul);
     out->value_end = p;
+    out->value_nul = value_nul != nullptr;
+    *nul_at = key_nul ? key_nul : value_nul;
     *cursor = p;
     return true;
+}
+
+// The same walk for other files, which only need to know whether a NUL is there.
+bool save_json_next_member(const char** cursor, save_json_member_t* out) {
+    const char* nul_at = nullptr;
+    return span_next_member(cursor, out, &nul_at);
 }
 
 bool save_json_key_is(const save_json_member_t* member, const char* name) {
@@ -438,18 +456,47 @@
     return (size_t)(member->key_end - member->key) == n + 2 && memcmp(member->key + 1, name, n) == 0;
 }
 
+// Writes reason behind the place of at, which must lie inside text: "line 3, column 7: ...". Both
+// numbers start at 1, and the column counts bytes. Only a failed parse pays for the scan.
+static void json_error_at(char* err, int32_t cap, const char* text, const char* at, const char* reason) {
+    uint32_t line = 1;
+    const char* line_start = text;
+    for (const char* p = text; p < at; p++) {
+        if (*p != '\n') continue;
+        line++;
+        line_start = p + 1;
+    }
+    char message[SAVE_TEXT_REASON];
+    snprintf(message, sizeof message, "line %u, column %u: %s", line, (uint32_t)(at - line_start) + 1, reason);
+    state_json_error(err, cap, message);
+}
+
 // A JSON save: one document with nothing after it, and no NUL character in its
 // metadata (cJSON would cut such a string short, so "app" would compare equal on a
 // prefix only). Fragments are checked where they are loaded or kept.
-static cJSON* save_parse_json(const char* text) {
-    cJSON* document = cJSON_ParseWithOpts(text, nullptr, 1);
-    // Null from a failed parse and values that are not objects are passed on as they are; the
-    // caller must check the type.
+static cJSON* save_parse_json(const char* text, char* err, int32_t cap) {
+    // After a failure this is where cJSON stopped: near the mistake, though not always on it.
+    const char* end = text;
+    cJSON* document = cJSON_ParseWithOpts(text, &end, 1);
+    if (!document) {
+        json_error_at(err, cap, text, end, "save JSON cannot be parsed");
+        return nullptr;
+    }
+    // Values that are not objects are passed on as they are, without a reason; the caller must
+    // check the type.
     if (!cJSON_IsObject(document)) return document;
     const char* cursor = span_space(text);
     save_json_member_t member;
-    while (save_json_next_member(&cursor, &member)) {
-        if (member.key_nul || (member.value_nul && !save_json_key_is(&member, "features"))) {
+    const char* nul_at = nullptr;
+    while (span_next_member(&cursor, &member, &nul_at)) {
+        const char* problem = nullptr;
+        if (member.key_nul) {
+            problem = "save field name holds a NUL character";
+        } else if (member.value_nul && !save_json_key_is(&member, "features")) {
+            problem = "save field holds a NUL character";
+        }
+        if (problem) {
+            json_error_at(err, cap, text, nul_at, problem);
             cJSON_Delete(document);
             return nullptr;
         }
